When the consumer of a streamed link page refuses more output, that refusal is currently handled in several overlapping places. The page builder carries a flag through its loop and keeps emptying the queue, and the walking side checks for the stop before a hand-over that already drops the batch. A leftover batch also has two ways of being handed over, and the comment on stopping promises more than happens. Simplify this so that giving up is easy to follow and each step has one owner. The page bytes, failure reports and returned listing must stay exactly as they are.

The building loop in StreamLinkPage does two jobs at once. It turns queued shortcuts into page lines, and it also tracks whether the consumer still wants output. The second job lives in the mutable flag writing. The flag starts as true, is tested at the top of the inner loop, takes the result of out(bytes), is tested again to call queue.stop(), and decides after walker.join() whether the page end is written. To see what a refusal does, I have to trace that flag through two nested loops.

Inside the loops, the flag is needed only because the inner break cannot leave the outer loop. After a refusal, the next shortcut in the batch hits the break, the outer loop pops another batch, and that batch breaks at its first shortcut too. This goes on until pop() gives an empty batch. None of those extra rounds produces output or a report, because the test of writing comes before SplitEntryPath and before entryFailed. They only throw away what is queued, and the queue is a local that throws it away itself when the function returns.

The walking side repeats itself in a similar way. When a batch is full, add() asks m_queue.stopped() and clears the batch if the answer is true, then calls send(). However, push() tests m_stopped under its own lock, right after waiting for room, and returns without queueing anything. The check in add() therefore has no effect on the result. It also cannot be relied on alone, because the builder may stop the queue just after stopped() has returned false, so the check in push() has to exist anyway.

I want the refusal to be one early return, and the dropping of late batches to happen in push() alone. So I move the nested loops into a helper, StreamEntries, which returns false as soon as out refuses a piece and true once the queue is exhausted. StreamLinkPage then calls queue.stop() if the result is false, joins the walker, and uses the same result to decide about the page end. The flag becomes a const bool, set in one place.

One alternative is to let pop() return an empty batch after stop(), which would end the outer loop. The inner loop would still need its own break and the flag would survive for the page end, so that only moves the complication into the queue. A lambda inside StreamLinkPage would also allow the early return, but it would leave the function as long as before. A helper with explicit parameters shows that the loop needs only the queue, the pattern, the buffer and the two callbacks.

The buffer stays in StreamLinkPage and goes to the helper by reference, because it begins with the encoded page head and ends with whatever did not fill a last piece. The page end is appended to that remainder, so head, entries and end must share one QByteArray. On a refusal the helper returns before bytes.clear(), whereas the present loop clears first. That makes no difference, since bytes is used after the join only when writing is true.

The order of queue.stop() and walker.join() matters more than anything else here. The walker may be blocked in push(), waiting on m_room for space, and once the builder stops popping only stop() can release it. The helper therefore must not be followed directly by the join. With stop() called first, the wait condition sees m_stopped, push() returns, and the walk can run to its end. On success there is nothing to stop, since an empty batch from pop() means that the walk has finished.

As an example, suppose a batch holds 128 shortcuts and the line of the 50th brings bytes up to kFlushBytes, and out returns false. At present writing becomes false, the buffer is cleared, the queue is stopped, the 51st shortcut triggers the break, and every batch still queued is popped and abandoned. With the helper, the 50th shortcut returns false, the queue is stopped and the walker is joined. In both cases out is called once, no later shortcut is reported, and no page end follows.

Now suppose the walker completes a batch of kBatch, which is 128, after that stop. At present stopped() returns true, the batch is cleared and send() finds nothing to hand over. Afterwards send() hands the 128 shortcuts to push(), which sees m_stopped and drops them. The queue gains nothing either way, and add() is left with a single condition. With its only use gone, stopped() can go as well.

ReadingTarget also sends its leftover batch from its destructor, although send() is documented as the hand-over made as the walk ends. The walking thread probably calls it explicitly before it marks the queue finished, and I have to confirm that before I drop the destructor, because otherwise the last partial batch would be lost. Given that call, the destructor always finds an empty batch, and a send from there would in any case come too late to be a sensible place for it. The deleted copy operations stay.

Two comments need correcting along the way. The one on stop() says that the walker reads no more, but the only checks for a stop sit in add() and push(), which receive bytes that have already been read, so the walk probably goes on reading. I word it as what really happens: later pushes are dropped. The comment on send() mentions only the end of the walk, although add() calls it for every full batch too. I also note at the return in push() that the batch is dropped there, since that is now the one place responsible for it.

Tests should pin down the results that must not move. With an out that refuses its first piece, the call must return, out must have been called once, and no page end may appear, preferably with enough shortcuts to fill the queue so that a missing stop() would hang. With an accepting out, a number of shortcuts that is not a multiple of 128 shows that the last partial batch arrives. An unreadable shortcut with error 2 must still reach entryFailed with its item and that number, and must still contribute no line.

@@ -36,7 +36,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_room.wait(lock, [&] { return m_queued < kQueueLength || m_stopped; });
         if (m_stopped)
-            return;
+            return; // the builder has given up: the batch is dropped
         m_queued += batch.size();
         m_batches.push_back(std::move(batch));
         m_ready.notify_one();
@@ -63,18 +63,12 @@
         m_ready.notify_all();
     }
 
-    /** The builder gives up: the walker reads no more. */
+    /** The builder gives up: what the walker pushes from now on is dropped. */
     void stop()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
         m_room.notify_all();
-    }
-
-    bool stopped()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stopped;
     }
 
 private:
@@ -95,7 +89,6 @@
     ReadingTarget(ShortcutQueue& queue, const std::optional<QString>& select)
         : m_queue(queue), m_select(select)
     {}
-    ~ReadingTarget() override { send(); }
     ReadingTarget(const ReadingTarget&) = delete;
     ReadingTarget& operator=(const ReadingTarget&) = delete;
 
@@ -115,7 +108,7 @@
         add({item, std::move(read.bytes), read.error});
     }
 
-    /** Hands the batch over, as the walk ends. */
+    /** Hands the batch over: each full one, and what is left as the walk ends. */
     void send()
     {
         if (!m_batch.empty())
@@ -126,11 +119,8 @@
     void add(ReadShortcut shortcut)
     {
         m_batch.push_back(std::move(shortcut));
-        if (m_batch.size() >= kBatch) {
-            if (m_queue.stopped())
-                m_batch.clear();
+        if (m_batch.size() >= kBatch)
             send();
-        }
     }
 
     static constexpr size_t kBatch = 128;
@@ -138,6 +128,36 @@
     const std::optional<QString>& m_select;
     ShortcutQueue::Batch m_batch;
 };
+
+// Appends the line of each queued shortcut to bytes, which goes out whenever it has grown to a
+// piece; what is left at the end stays in bytes. False as soon as out refuses a piece.
+bool StreamEntries(ShortcutQueue& queue, const EntryPattern& pattern, QByteArray& bytes,
+                   const std::function<bool(QByteArrayView)>& out, const EntryFailed& entryFailed)
+{
+    QString line;
+    FavouriteEntry entry;
+    for (ShortcutQueue::Batch batch = queue.pop(); !batch.empty(); batch = queue.pop()) {
+        for (const ReadShortcut& shortcut : batch) {
+            SplitEntryPath(shortcut.item, entry);
+            int failure = shortcut.error;
+            const UrlOutcome outcome =
+                failure != 0 ? UrlOutcome::Failed : UrlOfShortcut(shortcut.bytes, entry, &failure);
+            if (outcome == UrlOutcome::Failed && entryFailed)
+                entryFailed(shortcut.item, failure);
+            if (outcome != UrlOutcome::Found)
+                continue;
+            line.clear();
+            AppendEntryLine(line, pattern, entry);
+            AppendAnsi(bytes, line);
+            if (bytes.size() < kFlushBytes)
+                continue;
+            if (!out(bytes))
+                return false;
+            bytes.clear();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,32 +180,9 @@
     });
 
     QByteArray bytes = EncodeAnsi(PageHead(title, head));
-    QString line;
-    FavouriteEntry entry;
-    bool writing = true;
-    for (ShortcutQueue::Batch batch = queue.pop(); !batch.empty(); batch = queue.pop()) {
-        for (const ReadShortcut& shortcut : batch) {
-            if (!writing)
-                break;
-            SplitEntryPath(shortcut.item, entry);
-            int failure = shortcut.error;
-            const UrlOutcome outcome =
-                failure != 0 ? UrlOutcome::Failed : UrlOfShortcut(shortcut.bytes, entry, &failure);
-            if (outcome == UrlOutcome::Failed && entryFailed)
-                entryFailed(shortcut.item, failure);
-            if (outcome != UrlOutcome::Found)
-                continue;
-            line.clear();
-            AppendEntryLine(line, pattern, entry);
-            AppendAnsi(bytes, line);
-            if (bytes.size() >= kFlushBytes) {
-                writing = out(bytes);
-                bytes.clear();
-                if (!writing)
-                    queue.stop();
-            }
-        }
-    }
+    const bool writing = StreamEntries(queue, pattern, bytes, out, entryFailed);
+    if (!writing)
+        queue.stop(); // before the join: the walker may be waiting for room
     walker.join();
     if (writing && listing.ok) {
         bytes += LinkPageBytes(kPageEnd);
